The clock's readings are not safe when several threads take them at once. A reading also updates the record of how long the clock has stood still, so two threads reading together can count the same span twice and the clock jumps backwards. Changing the speed or the moment, or resetting, while another thread reads can likewise give it a half-changed time. Please make concurrent readings and changes consistent, so that elapsed time never runs back. The stand-still condition must stay free to take locks of its own. Single-threaded behaviour should stay as it is.

The cause is that a reading of this clock is not a pure read. When a stand-still condition is set, `runningMs()` calls it, adds the span since the last reading to `stoodMs` if the clock stood, and then writes `lastLookMs` and `stoodAtLastLook`. `clockMs()` and `now()` both go through it, so every caller of either one modifies shared state, and nothing synchronizes them.

The header says that the condition is looked at on every reading, in the thread that reads. That wording only makes sense if more than one thread may read the clock. The link tests install such a condition on the clock, and a simulated device there probably runs beside the thread under test, although I would still have to check that.

A concrete interleaving shows the damage. Suppose the speed is 1, `stoodMs` is 0, `lastLookMs` is 100, and the condition holds. Thread A takes `now` as 110 and thread B takes it as 112, and both use the old `lastLookMs` of 100. A adds 10 and returns a running time of 100, which is right. B adds 12 to that, so `stoodMs` becomes 22 and B returns 90. The clock should be standing still, but it has gone back by 10 ms, and the surplus stays in `stoodMs` for later readings.

The setters have a similar problem, even without a condition. `reanchor()` writes `anchorClockMs` and then `anchorRunningMs`. Take a clock at speed 1 with both anchors at 0 and a running time of 1000. A reader that arrives between those two writes computes 1000 plus 1000, so it sees 2000 ms where the clock is really at 1000. Its next reading falls back by about a second. A timeout measured across that moment would be wrong.

One mutex over the whole of `ClockState` is the right granularity. Making the individual counters atomic would not help, because the stood time, the last look and the anchors only mean something together. `anchorWall` is a `QDateTime` as well, which cannot be a plain atomic. I therefore want each reading to be one step, and each change of the controls to be one step.

The difficult part is the condition, because it is foreign code. If I called it with the mutex held, it could wait for a lock whose holder is itself reading the clock, and the two threads would deadlock. A recursive mutex would not help, since two different threads are involved. The condition therefore has to be called with the mutex released, and its answer recorded after the mutex is taken again.

Releasing the mutex means that the condition can be replaced while it is being evaluated. I keep it in a `shared_ptr`, so the reader holds a reference that keeps the function object alive and can compare it with the current one afterwards. If they differ, the answer concerns a condition that no longer applies, and the reader tries again with the new one. Comparing pointers is reliable here, because the held reference prevents the address from being reused.

The real time must be taken after the mutex is reacquired, not before the condition is called as it is now. Otherwise B could take 112, A could take 110, and A could record its look last, which would make the span negative. Taken under the lock, the looks are ordered. In the first example A records 110 and adds 10, then B records 112 and adds only 2. Both get a running time of 100, and a look at 115 with the condition still holding gives 100 again. The price is that a reading now includes the time the condition took to answer, which is acceptable because the clock really was running or standing during that time.

I put this into `look()`, which returns the held lock, and the value helpers compute everything from `lastLookMs` and `stoodMs`. They must not call `real.elapsed()` a second time, because a tick between the two calls would move a standing clock. For the same reason `lastLookMs` is now updated when no condition is set too. `clockMs()` and `now()` keep their names and take the lock themselves, so their callers need no change.

`reanchor()` returns the lock as well, and the setters hold it until they finish. A reader thus sees the state either before `SetSpeed` or after it, never the new anchor with the old speed. I mark both functions `[[nodiscard]]`, because dropping the returned lock would silently bring the race back. `SetStandStillWhile` no longer needs its own read of the real time, since the look inside `reanchor()` has just stored it. If the new condition already holds at the next reading, the whole span from that look counts as stood.

The speed is also read directly in the wait loop and in `RealMilliseconds`, so both should go through `Speed()`, which takes the mutex briefly. The rounding, the minimum of 1 and the sleep bounds stay as they are. The wait never holds the mutex while it sleeps, so a waiting thread does not block other readers.

One limit follows from calling the condition unlocked: another thread may still be inside it when `Reset` returns. Making `Reset` wait for such calls would bring back the deadlock I want to avoid, so whoever installs a condition must still stop the reading threads before destroying what it captures. The present code offers no protection there either. A condition that reads the clock itself recurses without end today, and it still will.

A test should run several threads that read `ElapsedMilliseconds` while the condition holds and check that every value equals the first. Another should change the speed repeatedly while a thread checks that its readings never decrease. A third should use a condition that takes a mutex which another thread holds while it reads the clock, and check that both finish. The single-threaded checks for standing still and for crossing midnight should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace basic {
 namespace {
@@ -23,43 +25,73 @@
     // Standing still: the condition, the real time stood so far, and whether
     // it held at the last reading. The span between two readings is stood
     // when the condition held at either of them.
-    std::function<bool()> standStillWhile;
+    std::shared_ptr<const std::function<bool()>> standStillWhile;
     qint64 stoodMs = 0;
     qint64 lastLookMs = 0;
     bool stoodAtLastLook = false;
+    // A reading moves the stood time on, so even threads that only read the
+    // clock change it: the members above are used with the mutex held. The
+    // condition itself is called without it, because it may wait for a lock
+    // whose holder is reading the clock.
+    std::mutex mutex;
 
     ClockState() { real.start(); }
 
-    qint64 runningMs() {
-        const qint64 now = real.elapsed();
-        if (standStillWhile) {
-            const bool stands = standStillWhile();
+    // Looks at the condition, brings the stood time up to this moment and
+    // returns the lock, held. The ...AtLook values below belong to this look
+    // and are for the holder of the lock.
+    [[nodiscard]] std::unique_lock<std::mutex> look() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            const auto condition = standStillWhile;
+            bool stands = false;
+            if (condition) {
+                lock.unlock();
+                stands = (*condition)();
+                lock.lock();
+            }
+            // The answer of a condition replaced in the meantime is void.
+            if (condition != standStillWhile)
+                continue;
+            // Taken under the lock, so that no look is earlier than the last.
+            const qint64 now = real.elapsed();
             if (stands || stoodAtLastLook)
                 stoodMs += now - lastLookMs;
             lastLookMs = now;
             stoodAtLastLook = stands;
+            return lock;
         }
-        return now - stoodMs;
     }
 
-    double clockAt(qint64 running) const {
-        return anchorClockMs + static_cast<double>(running - anchorRunningMs) * speed;
+    qint64 runningAtLook() const { return lastLookMs - stoodMs; }
+    double clockAtLook() const {
+        return anchorClockMs + static_cast<double>(runningAtLook() - anchorRunningMs) * speed;
     }
-    double clockMs() { return clockAt(runningMs()); }
-
-    QDateTime wallAt(double clock) const {
+    QDateTime wallAtLook() const {
         if (!wallOverridden)
             return QDateTime::currentDateTime();
-        return anchorWall.addMSecs(static_cast<qint64>(std::llround(clock - anchorClockMs)));
+        return anchorWall.addMSecs(
+            static_cast<qint64>(std::llround(clockAtLook() - anchorClockMs)));
     }
-    QDateTime now() { return wallAt(clockMs()); }
 
-    void reanchor() {
-        const qint64 running = runningMs();
-        const double clock = clockAt(running);
-        anchorWall = wallAt(clock);
+    double clockMs() {
+        const auto lock = look();
+        return clockAtLook();
+    }
+    QDateTime now() {
+        const auto lock = look();
+        return wallAtLook();
+    }
+
+    // Moves the anchor to this moment and returns the lock, held, so that the
+    // change that follows is one step with it for every other thread.
+    [[nodiscard]] std::unique_lock<std::mutex> reanchor() {
+        auto lock = look();
+        const double clock = clockAtLook();
+        anchorWall = wallAtLook();
         anchorClockMs = clock;
-        anchorRunningMs = running;
+        anchorRunningMs = runningAtLook();
+        return lock;
     }
 };
 
@@ -88,45 +120,50 @@
             break;
         // Sleep a little between passes so a wait does not spin the processor,
         // short enough that clicks and repaints stay prompt.
-        const double realLeft = left / state().speed;
+        const double realLeft = left / Speed();
         QThread::usleep(static_cast<unsigned long>(std::clamp(realLeft * 1000.0, 100.0, 5000.0)));
     }
 }
 
 int Clock::RealMilliseconds(int clockMilliseconds) {
-    return std::max(1, static_cast<int>(std::lround(clockMilliseconds / state().speed)));
+    return std::max(1, static_cast<int>(std::lround(clockMilliseconds / Speed())));
 }
 
 void Clock::SetSpeed(double clockSecondsPerRealSecond) {
     ClockState& s = state();
-    s.reanchor();
+    const auto lock = s.reanchor();
     s.speed = clockSecondsPerRealSecond > 0.0 ? clockSecondsPerRealSecond : 1.0;
     if (s.speed != 1.0)
         s.wallOverridden = true;
 }
 
-double Clock::Speed() { return state().speed; }
+double Clock::Speed() {
+    ClockState& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.speed;
+}
 
 void Clock::SetNow(const QDateTime& local) {
     ClockState& s = state();
-    s.reanchor();
+    const auto lock = s.reanchor();
     s.anchorWall = local;
     s.wallOverridden = true;
 }
 
 void Clock::SetStandStillWhile(std::function<bool()> condition) {
     ClockState& s = state();
-    s.reanchor();
-    s.standStillWhile = std::move(condition);
+    const auto lock = s.reanchor();
+    s.standStillWhile = nullptr;
     s.stoodAtLastLook = false;
-    s.lastLookMs = s.real.elapsed();
-    if (s.standStillWhile)
+    if (condition) {
+        s.standStillWhile = std::make_shared<std::function<bool()>>(std::move(condition));
         s.wallOverridden = true;
+    }
 }
 
 void Clock::Reset() {
     ClockState& s = state();
-    s.reanchor();
+    const auto lock = s.reanchor();
     s.standStillWhile = nullptr;
     s.stoodAtLastLook = false;
     s.speed = 1.0;
